On a terminal, the status panel 1 progress line is meant to be rewritten in place, but it often leaves debris behind. A text wider than the window, or one containing a line break, takes several rows, and only the last of them is wiped. A yes/no question is printed straight after the progress text on the same row. A terminal whose TERM is unset or "dumb" is still sent erase escapes.

Keep the progress text to one row, visibly shortened when it is too wide, start questions on a clean row, and give such terminals one line per update. Output to other streams must stay as it is.

The progress display depends on one sequence, a carriage return followed by the escape `\x1b[K`. `SetStatusText` writes it before each new text when `progressOnTerminal_` is set, and `ClearProgress` writes it before other output. The sequence returns to the first column of the current row and erases to the end of that row. It has no effect on the rows above, so the scheme is only correct while the progress text occupies exactly one row.

Nothing enforces that today, because `SetStatusText` sends `text` exactly as it arrives. On an 80-column terminal, a text of 100 ASCII characters fills the first row and puts 20 characters on the second. The next update returns to the start of the second row and erases only that, so the first 80 characters stay on the screen. Every further long update leaves another such row. A line break has the same effect at any width: after "Checking\nexample", the row with "Checking" is never wiped.

I see two related faults in how the progress line is handled. `AskYesNo` takes the mutex and prints at once, without calling `ClearProgress`. With "Checked 12 of 40" on the row and `answerYes_` true, the question "Delete?" comes out as "Checked 12 of 40Delete? [yes]". The constructor, for its part, decides on in-place rewriting from the stream's identity and `isatty` alone. A terminal with TERM set to "dumb" passes both checks, although it cannot be expected to obey the erase escape.

The main remedy is to make the one-row assumption true before the text is written. I could instead remember how many rows the last text used and move the cursor up to erase them all. That needs extra state in the class, and the count becomes wrong as soon as the window is resized. It would also let a long status text push useful log lines off the screen. Switching off the terminal's automatic wrapping around the write is another option, but it gives no sign that text is missing and does nothing about line breaks. Shortening the text myself handles both and needs no new member.

The width comes from the `TIOCGWINSZ` request on `STDERR_FILENO`, which is the right descriptor because the terminal branch is only active for the real standard error. I ask for it on every update, so a resized window is respected from the next update onwards. If the request fails or reports zero columns, I assume 80. I also leave the last column free, since some terminals move to the next row as soon as that column is written. A line already drawn can still be rewrapped if the window is narrowed before the next write, and I accept that.

For the 100-character text at 80 columns, the limit is therefore 79 columns. The new output is the first 76 characters followed by "...", which is exactly 79 columns, and the next update wipes all of it. A text of 79 ASCII characters goes through whole, while one of 80 is shortened to 76 characters plus the mark. In a very narrow window the mark itself is trimmed to the space available, so even then the line cannot exceed its limit.

Counting bytes would be wrong for anything beyond ASCII, so I count columns on the assumption that the text is UTF-8. Continuation bytes count as zero, and one-byte and two-byte characters count as one column. Characters of three or more bytes count as two, because many of them are double-width. That overestimates some punctuation, but cutting slightly early is harmless, whereas wrapping brings the fault back. Since continuation bytes add nothing to the count, the cut point always falls after a complete character in valid UTF-8. Control characters, including line breaks and tabs, become spaces, so "Checking\nexample" is shown as "Checking example" on one row.

For the terminal check, I require TERM to be set and different from "dumb", in addition to the two existing conditions. When it fails, `progressOnTerminal_` is false and the existing branch prints one line per update, which is already how other streams are served. An unset TERM says nothing about what the terminal can do, so plain lines are the safer choice there. Both cases are a visible change for anyone running in such an environment.

`AskYesNo` only needs to call `ClearProgress` after taking the lock, which meets that function's rule that callers hold `mutex_`. When no progress line is shown, the call writes nothing, so the question and its echoed answer are the same as before. The erase sequence is now needed in two places that must agree, so I give it a single name. Its comment can then state the limitation to one row that the rest of the code relies on.

No declaration has to change. The helpers need no access to the object and can stay private to this source file. The non-terminal branch of `SetStatusText` keeps writing the full text with its line breaks, which matters for anyone who captures standard error in a file. The status text is shortened only on its way to the terminal, so nothing is lost from a captured record.

A test with string streams should pin that last point: a 100-character panel 1 text arrives whole, followed by a newline, and a question carries no escape bytes. The terminal branch requires `std::cerr` on a real terminal, so checking it takes a pseudo-terminal with a set width. There I would check texts of 79 and 80 characters at 80 columns, a two-byte character at the cut point, a text with a line break, a question asked over a progress line, and TERM set to "dumb".

@@ -1,30 +1,97 @@
 /*
  * Serves the UserInterface port on plain streams. Log lines go to the output stream, while
  * messages, questions and status panel 1 go to the error stream. Every write takes one mutex.
+ * On a terminal the text of panel 1 is cut to a single row, so that it can be wiped completely.
  * Dialog calls return an answer stored in the object beforehand and then forget it. Sink sends
  * immediate worker lines to LogMessage and buffers the rest for EmptyLogBuffer.
  */
 #include "cli/CliInterface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace harvolen {
 
+namespace {
+
+// Returns to the first column and erases to the end of the row. Rows above are not reached.
+constexpr const char* kEraseRow = "\r\x1b[K";
+
+// Ends a progress line that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Assumed when the terminal does not tell its width.
+constexpr std::size_t kDefaultColumns = 80;
+
+// Whether the terminal named by TERM can be expected to obey the erase-line escape.
+bool TerminalObeysEscapes() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) != "dumb";
+}
+
+// Columns a progress line may fill, asked anew each time because the window can be resized. The
+// last column stays free: some terminals go to the next row as soon as it is written.
+std::size_t ProgressColumns() {
+    std::size_t columns = kDefaultColumns;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        columns = size.ws_col;
+    }
+    return columns - 1;
+}
+
+// Columns added by one byte of UTF-8 text. Characters of three or more bytes may be double-width
+// and always count as two: a line cut early is harmless, a wrapped one is not.
+std::size_t ColumnsOf(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) {
+        return 0;  // continuation byte
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text as a single row of at most the given columns; control characters become spaces.
+std::string FitToRow(const std::string& text, std::size_t columns) {
+    std::string line;
+    std::size_t used = 0;
+    std::size_t cut = 0;  // longest length of line that leaves room for the mark
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        used += ColumnsOf(byte);
+        if (used > columns) {
+            line.resize(cut);
+            line.append(kCutMark.substr(0, columns));
+            return line;
+        }
+        line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+        if (used + kCutMark.size() <= columns) {
+            cut = line.size();
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 CliInterface::CliInterface(std::ostream& out, std::ostream& err, bool answerYes)
     : out_(out), err_(err), answerYes_(answerYes) {
-    // Overwriting in place needs the real standard error on a terminal; any other stream gets one
-    // line per update.
-    progressOnTerminal_ = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
+    // Overwriting in place needs the real standard error on a terminal that obeys escapes;
+    // anything else gets one line per update.
+    progressOnTerminal_ =
+        &err == &std::cerr && isatty(STDERR_FILENO) == 1 && TerminalObeysEscapes();
 }
 
 // Callers hold mutex_. A carriage return plus the erase-line escape wipe the progress line before
 // other text is printed.
 void CliInterface::ClearProgress() {
     if (progressShown_) {
-        err_ << "\r\x1b[K" << std::flush;
+        err_ << kEraseRow << std::flush;
         progressShown_ = false;
     }
 }
@@ -35,7 +102,8 @@
     }
     std::lock_guard lock(mutex_);
     if (progressOnTerminal_) {
-        err_ << "\r\x1b[K" << text << std::flush;
+        // More than one row could not be wiped by the next update.
+        err_ << kEraseRow << FitToRow(text, ProgressColumns()) << std::flush;
         progressShown_ = true;
     } else {
         err_ << text << std::endl;
@@ -75,6 +143,7 @@
 
 bool CliInterface::AskYesNo(const std::string& text) {
     std::lock_guard lock(mutex_);
+    ClearProgress();
     // No input is read; the preset answer is echoed and returned.
     err_ << text << (answerYes_ ? " [yes]" : " [no]") << std::endl;
     return answerYes_;
